Several unit 3 cases claim that a clip takes no click before a certain frame: 82 for `quiz_1_46`, 71 for `movi_2copy_90`, 42 for `ANI_1_52`, `ANI_1copy2_148` and `Symbol11copy10_92`. They try the early click only near the start of the clip, so a clip that armed dozens of frames too soon would still pass. Please make these cases fail when the buttons they try answer on the frame just before the stated one, and keep the early click. The four quizzes after `quiz_1_46` have the opposite gap: their right options should be checked as clickable on entry, not two ticks later.

The five cases share one pattern. They click a button soon after its slide is entered, expect no " click " in the trace, run a fixed number of ticks, and then use the button. The silent click and the working click are far apart, and nothing looks at the frames between them. The stated arming frame is therefore only an upper bound: the clip has armed by then, but it may have armed much earlier.

The numbers show how wide the gap is. For `movi_2copy_90` the test clicks, runs `tick 69` and asserts frame 71, so the silent click lands on frame 2. For `quiz_1_46` it runs `tick 80` and expects frame 82, which is frame 2 again. `Symbol11copy10_92` gets `tick 40` and frame 42, also from frame 2. In each of these the frames from 3 up to the one before arming go untested.

Suppose `movi_2copy_90` armed `btn_1` on frame 40 by mistake. Under the present lines the click on frame 2 is silent, the board reaches frame 71, and the next click starts `ans_1` and its marks, so the case passes with a message that says "not armed before frame 71". With the new check, the click on frame 70 reaches a handler, " click " turns up in the trace, and the case fails naming the button and the frame.

A mistake in the other direction is already caught for that board. If it armed on frame 72, the click on frame 71 would do nothing and the expected `goto-play` lines would be missing. What is missing is the lower side of the boundary, and the frame directly before the arming one is the right place to test it, because a button that becomes clickable on any earlier frame and stays so is still clickable there.

I could simply change the tick counts in each test, for example to 68, a click, and one more tick. That would repeat the same arithmetic five times, each count depending on how many ticks the test had already run since the slide was entered. I prefer one helper, `expectNoClickBeforeFrame`, which reads the clip's current frame and works out the distance itself. A test then states the clip, the buttons and the arming frame, which are the facts it is about.

The helper keeps the early click, since dropping it would loosen the present checks. It tries the buttons where the clip stands, advances to `frame - 1`, tries them again, and ticks once onto the arming frame. It asserts the frame at each stop, so a clip that held or jumped on the way is reported as such and not as a puzzling click failure. It also asserts at the start that there is room for two separate attempts.

The absence of " click " is a weak signal on its own, because it depends on how the trace words a click. `Section` in the support header already has `takesClick`, which is true only when the child stands and a click handler listens on it. I use it beside the trace check: false at both early attempts, true on the arming frame. That last check matters because it ties the silence to arming: the same button that was silent one frame earlier now has a handler.

The helper must not click on the arming frame. The code after it depends on a fresh clip: the quiz goes on to click its wrong options and expects no sound, and `ANI_1copy2_148` has its cue counted from the first working click. Checking the listener leaves that state untouched. The early clicks themselves should have no effect, since the helper expects no handler to be there.

For the quiz I pass `btn_1`, `btn_2` and `btn_3`. The comment says that the quiz answers nothing before frame 82, while only `btn_2` is tried today, and the next lines use the other two. For `movi_2copy_90` I pass `btn_1` and `btn_2`; the second is probably armed by the same frame script, as the rest of that case treats both as rows of one board. The other three clips keep the single button they already try.

The remaining quizzes in that same test need the opposite check. The loop enters each one with `nxt_btn`, runs two ticks and clicks the right option, so an option that armed on its second or third frame would pass as if it had been ready at once. Splitting the entering click from the ticks lets `takesClick` be read before any tick has run. The two ticks and the click that checks the spoken word stay as they are, so the sounds compared there are the same ones.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too; otherwise the sound checks that follow would run on a clip in the wrong place and hide the cause. The braces of the button list sit inside the call's own parentheses, so their commas do not split the macro's argument. `SCOPED_TRACE` with the clip's name keeps messages apart.

Timing is the one thing to watch. Where the old count led exactly from frame 2 to the arming frame, the helper runs the same total number of ticks. For `ANI_1_52` the total may differ by a tick, depending on where the clip stands after the test's earlier ticks, but what follows is two quick clicks and a count of sounds, which do not depend on that tick. What the tests now pin down is the pair of adjacent frames: no handler on 81, 70 or 41, and a handler on 82, 71 or 42.

@@ -95,6 +95,33 @@
   expectEveryWalk(appFolder(), decks(), {.settle = 100, .uses = kClickInside | kOwnSound});
 }
 
+// ---- the arming frames -----------------------------------------------------------
+
+// The `buttons` of a clip that arms on its frame `frame`, later than its
+// first frames: clicked where the clip stands now, and again on the last
+// frame before the arming one, they answer nothing and no click handler
+// listens on them; one tick later a handler listens on each. The clip is
+// left on its arming frame, and no button has been clicked there.
+void expectNoClickBeforeFrame(Section& s, const std::string& clip, const std::vector<std::string>& buttons, int frame) {
+  SCOPED_TRACE(clip);
+  const auto expectSilentButtons = [&] {
+    for (const auto& button : buttons) {
+      const std::string child = clip + "." + button;
+      EXPECT_FALSE(has(s.click(child), " click ")) << button << " answers on frame " << s.clip(clip).frame();
+      EXPECT_FALSE(s.takesClick(child)) << button << " is armed on frame " << s.clip(clip).frame();
+    }
+  };
+  ASSERT_LT(s.clip(clip).frame(), frame - 1) << "too late to try the buttons twice";
+  expectSilentButtons();
+  s("tick " + std::to_string(frame - 1 - s.clip(clip).frame()));
+  ASSERT_EQ(s.clip(clip).frame(), frame - 1);
+  expectSilentButtons();
+  s("tick");
+  ASSERT_EQ(s.clip(clip).frame(), frame);
+  for (const auto& button : buttons)
+    EXPECT_TRUE(s.takesClick(clip + "." + button)) << button << " is not armed on frame " << frame;
+}
+
 // ---- the packages, one by one ----------------------------------------------------
 
 TEST(Unit3SectionsAB, OnlyTheTabsLeadBetweenTheRunsAndSlideOneIsNeverEnteredAgain) {
@@ -186,10 +213,9 @@
   s("click @.start\ntick 3\nclick @.button_2\ntick");
   ASSERT_EQ(s.slide(), 7);
   const std::string quiz = "quiz_1_46";
-  // quiz_1_46 answers nothing before its frame 82.
-  EXPECT_FALSE(has(s("click @.quiz_1_46.btn_2"), " click "));
-  s("tick 80");
-  EXPECT_EQ(s.clip(quiz).frame(), 82);
+  // quiz_1_46 answers nothing before its frame 82, whichever option is
+  // clicked, and holds there.
+  ASSERT_NO_FATAL_FAILURE(expectNoClickBeforeFrame(s, quiz, {"btn_1", "btn_2", "btn_3"}, 82));
   EXPECT_FALSE(s.clip(quiz).playing());
   const Lines wrong = s("click @.quiz_1_46.btn_1\nclick @.quiz_1_46.btn_3\ntick 30");
   EXPECT_EQ(started(wrong), Lines{});
@@ -213,7 +239,10 @@
                                                         {"quiz_4_58.btn_10", "ans_yes_52 yes"},
                                                         {"quiz_5_60.btn_16", "ewwq_59 no"}};
   for (int k = 0; k < 4; ++k) {
-    s("click @.nxt_btn\ntick 2");
+    // Entered by the click, with no tick run yet: the quiz is on its frame 1.
+    s("click @.nxt_btn");
+    EXPECT_TRUE(s.takesClick(rights[k].first)) << rights[k].first << " is not armed on entry";
+    s("tick 2");
     EXPECT_EQ(started(s(std::string("click @.") + rights[k].first)),
               Lines{"sound " + snd(std::string("u_3_less_1_2_se_c ") + rights[k].second)})
         << rights[k].first;
@@ -225,9 +254,8 @@
   s("click @.start\ntick 3\nclick @.nxt_btn\ntick");
   ASSERT_EQ(s.slide(), 2);
   const std::string board = "movi_2copy_90";
-  EXPECT_FALSE(has(s("click @.movi_2copy_90.btn_1"), " click ")) << "not armed before frame 71";
-  s("tick 69");
-  ASSERT_EQ(s.clip(board).frame(), 71);
+  // Neither button answers on frame 70; both are armed on frame 71.
+  ASSERT_NO_FATAL_FAILURE(expectNoClickBeforeFrame(s, board, {"btn_1", "btn_2"}, 71));
   const Lines first = s("click @.movi_2copy_90.btn_1");
   const std::string b = s.path(board);
   EXPECT_TRUE(inOrder(first, {"goto-play " + b + ".ans_1 2", "goto-play " + b + ".bl_1 2", "goto-play " + b + ".bl_2 2",
@@ -400,9 +428,8 @@
   s("click @.start\ntick 3\nclick @.nxt_btn\ntick 3\nclick @.nxt_btn\ntick 2");
   ASSERT_EQ(s.slide(), 3);
   ASSERT_TRUE(s.hears(snd("u_3_less_5_6_se_h_i_s3")));
-  EXPECT_FALSE(has(s("click @.ANI_1_52.button_9"), " click ")) << "ANI_1_52 arms on frame 42";
-  s("tick 40");
-  ASSERT_EQ(s.clip("ANI_1_52").frame(), 42);
+  // ANI_1_52 arms on frame 42, and not a frame earlier.
+  ASSERT_NO_FATAL_FAILURE(expectNoClickBeforeFrame(s, "ANI_1_52", {"button_9"}, 42));
   const std::string answer = snd("u_3_less_5_6_se_h_i_ani_1_52_answer");
   const Lines quick = s("click @.ANI_1_52.button_9\ntick\nclick @.ANI_1_52.button_9");
   EXPECT_EQ(count(quick, "goto-play " + s.path("ANI_1_52.ans_1") + " 2"), 2u);
@@ -478,8 +505,7 @@
   // frame 42 over the prompt, and a restart after that speaks a second copy.
   s("click @.pre_btn\ntick\nclick @.pre_btn\ntick\nclick @.pre_btn\ntick");
   ASSERT_EQ(s.slide(), 5);
-  EXPECT_FALSE(has(s("click @.ANI_1copy2_148.button_9"), " click "));
-  s("tick 40");
+  ASSERT_NO_FATAL_FAILURE(expectNoClickBeforeFrame(s, "ANI_1copy2_148", {"button_9"}, 42));
   const Lines start = s("click @.ANI_1copy2_148.button_9");
   EXPECT_FALSE(has(start, "sound-stop-all"));
   const std::string answer = snd("u_3_less_5_6_se_j_k_ans_3copy12_80_answer");
@@ -594,9 +620,7 @@
   // A sound button clip answers only from its arming frame: 42 on slide 7.
   for (int k = 5; k <= 7; ++k) s("click @.nxt_btn\ntick");
   ASSERT_EQ(s.slide(), 7);
-  EXPECT_FALSE(has(s("click @.Symbol11copy10_92.but1"), " click "));
-  s("tick 40");
-  EXPECT_EQ(s.clip("Symbol11copy10_92").frame(), 42);
+  ASSERT_NO_FATAL_FAILURE(expectNoClickBeforeFrame(s, "Symbol11copy10_92", {"but1"}, 42));
   EXPECT_EQ(started(s("click @.Symbol11copy10_92.but1")), Lines{"sound " + snd("u_3_less_7_8_se_m_n_word_11")});
   // The closing cue on slide 12 stops every sound on its frame 22 and speaks
   // on 23; entered again, it speaks once more.
